The German text sheet joins a shared block of rows with the rows that each registered minigame brings. When a game picks an id that the shared block or another game already uses, the sheet is written with both rows and nobody is told. Whoever generates the sample data should see on standard error which id is repeated and which two sources use it. The sheet's contents and the success result must stay as they are.

WriteTextData builds the sheet by appending the result of SampleGameTextRows() to kGermanTexts and passes the text to folder.WriteText. WriteText does check a ".csv" file before it writes it, but CheckCsvShape looks only at the form of the table: encoding, row endings and the number of cells. Two rows with the same id have a perfectly sound form. The ids of the game rows are chosen in one generator file per game, away from the shared block, so a collision is easy to create and nothing points it out. The application then probably shows one of the two texts in both places, which is tedious to trace back to the sheet.

The check belongs here, because this function is where the shared block and the game rows meet. CheckCsvShape would be the wrong place: it serves tables in general, and a table such as the tutorial pages may well repeat its first cell for good reasons. I could parse the finished text instead, but a game text may be a quoted cell with a line break in it, so I would need a real CSV reader. GetSampleGames() already gives me each game's rows with a numeric id, and also the class name, which makes the message far more useful.

For the shared block there is no such structure, so I have to read the ids from the text. Each shared row sits on one line and starts with its number. Extracting an int stops at the ";", and getline then discards the rest of the row. Extraction also skips an empty line, so a stray one is still left for the shape check in WriteText to report. A map from id to the first source that used it is enough to name both sides of a collision.

Suppose a game registers a row with id 26490. Today the sheet gets the shared row 26490 with "Stechen im Finale!" and later the game's own 26490 row, and nothing is printed. With the check, the sheet is the same, and standard error says that id 26490 of that game's class is already used by the shared rows. A game whose id appears nowhere else, say 200, produces no message before or after. If two games both use 200, the message names the later game first and the earlier one as the existing user. An id repeated within one game is reported too, with the same class name on both sides.

I considered returning false on a collision. The sample data tool chains WriteTextData with its other writers and treats false as a failure, and the fuzz seeds keep the result as well. Whether any registered game repeats an id today still has to be checked, so a hard failure could stop a run that works now. A message alone gives the information without that risk, and the result still comes from WriteText alone.

A test should register a game with an id from the shared block, capture standard error, and expect one message with the id and the class name. It should also expect that WriteTextData returns true and that both rows are in the file. A second case with distinct ids should expect no message.

@@ -10,6 +10,9 @@
 #include "tools/sampledata/SampleFolder.h"
 #include "tools/sampledata/SampleGames.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -45,10 +48,44 @@
                                      "26310;\"Stechen!\"\r\n"
                                      "26370;\"Stechen!\"\r\n"
                                      "26490;\"Stechen im Finale!\"\r\n";
+
+// Names on standard error each id that a second row of the sheet uses, with both sources. The shape
+// check of the folder accepts such a sheet, but a reader can find only one text for an id.
+void ReportRepeatedIds()
+{
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](int id, const std::string& owner)
+    {
+        const auto [first, added] = owners.emplace(id, owner);
+        if (!added)
+        {
+            std::cerr << "german.csv: id " << id << " of " << owner << " is already used by " << first->second << "\n";
+        }
+    };
+
+    // No shared text holds a line break, so each line of the block is one row and starts with its id.
+    std::istringstream sharedRows(kGermanTexts);
+    int id = 0;
+    std::string rest;
+    while (sharedRows >> id && std::getline(sharedRows, rest))
+    {
+        claim(id, "the shared rows");
+    }
+    for (const SampleGame& game : GetSampleGames())
+    {
+        for (const SampleTextRow& row : game.texts)
+        {
+            claim(row.id, game.className);
+        }
+    }
+}
 } // namespace
 
 bool WriteTextData(const SampleFolder& folder)
 {
+    // A repeated id is only reported: the sheet is written with both rows.
+    ReportRepeatedIds();
+
     // The last shared row ends in CR LF, so the first game row starts on a line of its own. A row
     // added at the end of the block needs that ending too, or the two rows would run together.
     return folder.WriteText("DvdPc/Common/Text/german.csv", std::string(kGermanTexts) + SampleGameTextRows());
